The every-phrase tests for the autopilot, audio panel and simulator categories check agreement in one direction: whatever the recognizer can hear makes one command. If the parser accepts a word or a shortened form that the written grammar does not offer, these tests have no direct check for it, and the pilot could never use that wording. Please cover the other direction for these three categories. Each literal word of the category should occur in some phrase, and a phrase with one word left out should make no command unless it is itself a phrase. Failures should name the rule and the wording.

The header comment says that the grammar text and the parser agree, but what stands behind it is a one-way statement: every phrase read back from the finite-state grammar parses into exactly one command. That is inclusion, not agreement. The three tests follow the same pattern. Each of them takes the phrase set, checks its size or some of its contents, and ends with `expectOneCommandEach`. The inputs to that last check are the phrases the recognizer already knows, so wording known only to the parser is never tried there.

The gap matters because the grammar text limits what the recognizer can hear. A word that the parser accepts but the text omits is dead vocabulary, since no utterance can deliver it. The sizes catch some of this: the audio test expects exactly 50 phrases, so a lost phrase changes the number. The simulator test only asks for more than 100 phrases and for `view HUD_2`, so a few missing phrases could pass. Even where the number is exact, a wrong count does not say which word is missing.

Such a divergence is possible in principle. A named rule writes its definition once per name, so if two different rules ever shared a name, the body of the second would be left out of the text while the parser still used it. `getLiterals` walks the nodes themselves and not the written text, which makes it an independent source to compare with. The first new check therefore collects the words of all phrases and requires each literal of the rule to be among them. The opposite comparison adds nothing, because a phrase that parses whole has had each of its words consumed by a literal node.

Literals alone do not cover structure. A word can be optional for the parser and mandatory in the text, and then every literal is still heard somewhere. To reach such cases I need word lists that are not phrases but lie close to them. Leaving out one word at each position gives exactly those near misses, and it needs no hand-written list that would have to follow the vocabulary. If the shortened wording is itself in the phrase set, it is legitimate and is skipped, because `expectOneCommandEach` already covers it. Otherwise `wholePhraseCommands` must return no commands.

I considered enumerating everything the parser accepts and comparing the two sets directly. The nodes offer matching, writing and literal collection, but no enumeration of their language, so this would mean a second walker over every node type, and a test file is the wrong place for that. Trying all combinations of literals up to some length would grow far too fast. I also considered asserting an exact phrase count for the simulator category, but I have no number that I can derive from the code, and a count would still not name the offending wording.

Take `view HUD_2`, which the simulator test already requires to be a phrase. Under the present lines it is parsed as a whole and nothing is derived from it. Under the new lines it also gives `HUD_2`, with the first word dropped, and `view`, with the second one dropped. Neither is probably a phrase, and in that case each must yield an empty `Texts`. If the parser took `view` alone as a command while the grammar text insisted on a second word, the present test would pass and the new check would fail, printing the rule name, the shortened wording and the command that came out.

There are a few edge cases. A phrase of one word shortens to the empty string, which becomes an empty word list. The start then equals the end and a literal node refuses it, so no special treatment is needed. Many phrases shorten to the same wording, so I gather the shortened forms in a `std::set` and parse each of them once. That matters most for the autopilot, whose counts by kind already run to 128 and 124 for the smaller groups. The shortened text has to use single blanks between words, because it is looked up in a set whose phrases are joined in the same way.

Both checks should hold with the grammars as they are. Sequences, alternatives and optional parts write the same structure that they match, and parts that consume no word either disappear from the text or make their neighbour optional. That argument assumes that no two different rules within a category share a name. I expect this to be so, and the literal check would probably expose a violation.

These checks are themselves the tests, so what they pin down is the failure output as much as the result. Each one reports through `rule.name()` together with the literal or the shortened wording, and comparing with an empty `Texts` also shows the unexpected commands. The calls go next to the existing `expectOneCommandEach` in all three tests, and every present expectation stays. The header comment has to state both directions, so that its claim of agreement describes what is really checked.

@@ -1,6 +1,8 @@
 // Every phrase that the recognizer can hear from a category (read back from the
 // finite-state grammar that sphinxbase builds from the category's JSGF text) parses
-// into exactly one command: the grammar text and the parser agree.
+// into exactly one command. The other way round, every literal word of the category is
+// in some phrase, and a phrase that lacks one word makes no command unless it is itself
+// a phrase: the grammar text and the parser agree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +51,45 @@
   }
 }
 
+// Every word that the parser knows in the rule can be heard: it is in some phrase.
+void expectEveryLiteralHeard(const ParserNode<Parser::CommandPtr>& rule, const std::set<std::string>& phrases) {
+  std::set<std::string> heard;
+  for (const std::string& phrase : phrases) {
+    for (const std::string& word : wordsOf(phrase)) heard.insert(word);
+  }
+  for (const std::string& literal : rule.getLiterals()) {
+    EXPECT_TRUE(heard.contains(literal)) << rule.name() << ": no phrase has the word " << literal;
+  }
+}
+
+// The words without the one at the index, joined by single blanks as the phrases are.
+std::string withoutWord(const Words& words, std::size_t dropped) {
+  std::string shorter;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i == dropped) continue;
+    if (!shorter.empty()) shorter += " ";
+    shorter += words[i];
+  }
+  return shorter;
+}
+
+// A phrase with one word left out either is a phrase of its own or makes no command: the
+// parser takes no shorter form that the recognizer cannot hear.
+void expectNoUnheardShortForms(const ParserNode<Parser::CommandPtr>& rule, const std::set<std::string>& phrases) {
+  // Many phrases shorten to the same words; each form is parsed once.
+  std::set<std::string> unheard;
+  for (const std::string& phrase : phrases) {
+    const Words words = wordsOf(phrase);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::string shorter = withoutWord(words, i);
+      if (!phrases.contains(shorter)) unheard.insert(shorter);
+    }
+  }
+  for (const std::string& shorter : unheard) {
+    EXPECT_EQ(wholePhraseCommands(rule, shorter), Texts{}) << rule.name() << ": not a phrase: " << shorter;
+  }
+}
+
 // How many of the phrases make a command of this kind.
 std::size_t countOfKind(const ParserNode<Parser::CommandPtr>& rule, const std::set<std::string>& phrases,
                         const std::string& kind) {
@@ -71,12 +112,16 @@
   EXPECT_EQ(countOfKind(rule, phrases, "Autothrottle("), 124u);
   EXPECT_EQ(countOfKind(rule, phrases, "FlightDirector("), 124u);
   expectOneCommandEach(rule, phrases);
+  expectEveryLiteralHeard(rule, phrases);
+  expectNoUnheardShortForms(rule, phrases);
 }
 
 TEST(EveryPhrase, AudioPanelPhrasesEachMakeOneCommand) {
   const std::set<std::string> phrases = phrasesOf(grammar().command_audio);
   EXPECT_EQ(phrases.size(), 50u);
   expectOneCommandEach(grammar().command_audio, phrases);
+  expectEveryLiteralHeard(grammar().command_audio, phrases);
+  expectNoUnheardShortForms(grammar().command_audio, phrases);
 }
 
 TEST(EveryPhrase, SimulatorPhrasesEachMakeOneCommand) {
@@ -84,4 +129,6 @@
   EXPECT_GT(phrases.size(), 100u);
   EXPECT_TRUE(phrases.contains("view HUD_2"));
   expectOneCommandEach(grammar().command_sim, phrases);
+  expectEveryLiteralHeard(grammar().command_sim, phrases);
+  expectNoUnheardShortForms(grammar().command_sim, phrases);
 }
